The image loader can scale an image down to fill a box, which is how a picture clipped to its frame is decoded. These tests check result sizes and colours only for a longest side or for the whole image, so a mistake in fill scaling could go unnoticed.

Cover filling for every format: which side decides, images smaller than the box, sides of zero or less, and a GIF frame on its screen. Check also that the size limits and file refusals hold for it, and that imageFileDecodes gives the same answer as loadImageFile.

ImageTarget has two ways of scaling. Fitting makes the longer side reach the box, and filling makes the shorter side reach it, so that a picture can be clipped to a frame without gaps. The calls here whose resulting size or colours are checked use only an integer size, such as 32, 243 or kFullSize. An integer is the longest side wanted, so these checks say nothing about filling. The loader also offers imageFileDecodes, which promises the same verdict as loadImageFile at the same target, and the file test here does not call it.

The risk is a quiet one. If filling took the smaller of the two ratios instead of the larger, the image would still decode, and its colours and its shape would still be right. It would only be too small for its frame. A check that merely asks whether a decode gives a value cannot catch that, so the new checks have to state the resulting width and height.

I start with every format at 400 x 300 and three boxes that all lead to 100 x 75. The box 40 x 75 is decided by its height, because 75/300 is a quarter and 40/400 is only a tenth. The box 100 x 20 is decided by its width, and 100 x 75 by both sides at once. Since the expected result is the same three times, one set of assertions serves all of them, and a failure names the box in its trace.

Going through everyFormat matters because the formats do not reduce in the same way. JPEG first scales inside its decoder in steps of an eighth, WebP scales to the final size inside its decoder, and PNG and GIF rows go through the box filter. A fill target that is handled well in one of these could be wrong in another. The colour tolerance is c.tolerance + 8, which leaves each format a small allowance for the reduction.

The second half of that test is a table of shapes, run through PNG and JPEG. I choose sizes whose scaled result is a whole number, because the contract keeps the aspect ratio only within a pixel. For example, 300 x 400 filling 75 x 20 is exactly a quarter and gives 75 x 100. With a fractional result the test would pin a rounding rule that the header does not promise.

The most telling row is 1000 x 4 filling 32 x 32. Fitted to 32, this sliver would become 32 wide and one pixel high. To fill the box its height would have to grow from 4 to 32, and the loader never enlarges, so the whole 1000 x 4 must come back. The row 40 x 30 filling 80 x 15 makes the same point when only the width is smaller than the box: the height alone would allow a half, but the width would need enlarging, so the image stays whole.

The header also says that a side of zero or less asks for every pixel. For filling this deserves a check of each side, since a ratio computed from zero or a negative number would simply lose to the other ratio. The box 0 x 75 would then give 100 x 75 instead of 400 x 300. The table therefore has one row with a zero width and one with a negative height.

For the GIF, the present test decodes a 20 x 10 frame on a 40 x 30 screen at full size only. I add a decode of the same bytes that fills 20 x 5. Measured on the screen, the scale is a half and the result is 20 x 15. Measured on the frame by mistake, the width would already match and nothing would be reduced, so this box tells the two apart. At a half, each target pixel averages a 2 x 2 block. Pixel (6, 3) covers columns 12 and 13 and rows 6 and 7, all inside the red quadrant. Pixel (14, 6) lies wholly in the white one, so both colours can be compared exactly. For the two pixels outside the frame I check only the alpha, because the colour of a fully transparent pixel has no meaning.

Filling also makes a small-looking request expensive. The 4097 x 4096 PNG is refused at kFullSize because it has more pixels than a decoded result may hold. A box of 4097 x 1 sounds tiny, yet only the whole image fills it, and the same is true of 1 x 4096. Both have to be refused just like kFullSize. A judgement made from the area of the box instead of the area of the result would let them through to the decoder.

The decompression bombs are asked for at 32, 243 and kFullSize, and I add a box of 153 x 243, the cover frame the loader's limits are described for. The refusal rests on what the file declares and not on the size asked for, so the extra call should cost next to nothing. It stays inside the existing processor time and memory bounds, which I leave as they are.

The progressive JPEG test gets the same box. The 2000 x 1500 file must still decode and the 3000 x 2000 file must still be refused, because the coefficients are held whole whatever the target is. The loader's documentation says that progressive files of about 4 million pixels at 4:2:0 still decode when filling this frame, so 3 million is comfortably within it. I keep the encoded bytes in a variable, so the picture is not encoded twice for two targets.

In the file test, every refused path is now tried with a fill box through both loadImageFile and imageFileDecodes, next to the existing call with 32. This covers links, the FIFO, devices, damaged files and the oversized file. The good file, 40 x 30, filling 20 x 10 must give 20 x 15 with its quadrants intact, and imageFileDecodes must accept it. The earlier expectation of 32 x 24 for the longest side stays.

Refused paths alone would not show that imageFileDecodes respects its target, since they fail at any size. So I add a test with one grey PNG of 2000 x 2000. Filling 200 x 1 gives 200 x 200 and decodes. Filling 2000 x 1 needs all 4 million pixels, which is 16 million bytes of RGBA and more than kMaxDecoderMemory, 12 times 1024 times 1024 bytes. That decode must fail, as must the default target, which asks for every pixel. A check that read only the header, or that ignored the target, would give the wrong answer in at least one of these cases.

I considered replacing the integer calls with ImageTarget ones, but the integer overload is public and deserves its own checks. I also considered comparing the filled pixels byte for byte with a fitted decode of the same size. That would tie the test to how each decoder picks its intermediate scale, which is not what these checks are about, so explicit sizes and quadrant colours are the better thing to pin.

@@ -139,6 +139,54 @@
       ASSERT_TRUE(image);
       EXPECT_EQ(image->width, s.wantWidth);
       EXPECT_EQ(image->height, s.wantHeight);
+    }
+  }
+}
+
+TEST(ImageLoaderTest, reducesToFillABoxKeepingTheShape) {
+  // A quarter of 400 x 300 fills each of these: the first by its height,
+  // the second by its width, the third by both.
+  const ImageTarget boxes[] = {
+      ImageTarget::filling(40, 75),
+      ImageTarget::filling(100, 20),
+      ImageTarget::filling(100, 75),
+  };
+  for (const Case& c : everyFormat(quadrants(400, 300))) {
+    SCOPED_TRACE(c.name);
+    for (const ImageTarget& box : boxes) {
+      SCOPED_TRACE("filling " + std::to_string(box.width) + "x" + std::to_string(box.height));
+      auto image = loadImage(c.bytes, box);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, 100);
+      EXPECT_EQ(image->height, 75);
+      EXPECT_EQ(image->sourceWidth, 400);
+      EXPECT_EQ(image->sourceHeight, 300);
+      EXPECT_EQ(image->rgba.size(), 100u * 75u * 4u);
+      expectQuadrants(*image, c.tolerance + 8);
+    }
+  }
+  struct FillCase {
+    int width, height, boxWidth, boxHeight, wantWidth, wantHeight;
+  };
+  const FillCase fills[] = {
+      {300, 400, 75, 20, 75, 100},    // taller than wide, by its width
+      {300, 400, 20, 100, 75, 100},   // and by its height
+      {1024, 4, 256, 1, 256, 1},      // a strip
+      {1000, 4, 32, 32, 1000, 4},     // lower than the box: whole, not 32 wide
+      {40, 30, 153, 243, 40, 30},     // never enlarged
+      {40, 30, 80, 15, 40, 30},       // nor when only its width is too small
+      {256, 256, 8, 1, 8, 8},         // below a JPEG's 1/8
+      {400, 300, 0, 75, 400, 300},    // a side of zero: whole
+      {400, 300, 100, -5, 400, 300},  // a negative side: whole
+  };
+  for (const FillCase& f : fills) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " filling " + std::to_string(f.boxWidth) +
+                 "x" + std::to_string(f.boxHeight));
+    for (const std::string& bytes : {pngFile(quadrants(f.width, f.height)), jpegFile(quadrants(f.width, f.height))}) {
+      auto image = loadImage(bytes, ImageTarget::filling(f.boxWidth, f.boxHeight));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, f.wantWidth);
+      EXPECT_EQ(image->height, f.wantHeight);
     }
   }
 }
@@ -173,6 +221,15 @@
   EXPECT_EQ(pixelAt(*image, 12, 6), testing::kRed);
   EXPECT_EQ(pixelAt(*image, 28, 14), testing::kWhite);
   EXPECT_EQ(pixelAt(*image, 35, 25), testing::kClear);
+  // It is the screen that fills a box, at half its size here, not the frame.
+  auto filled = loadImage(bytes, ImageTarget::filling(20, 5));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->width, 20);
+  EXPECT_EQ(filled->height, 15);
+  EXPECT_EQ(pixelAt(*filled, 0, 0)[3], 0);
+  EXPECT_EQ(pixelAt(*filled, 6, 3), testing::kRed);
+  EXPECT_EQ(pixelAt(*filled, 14, 6), testing::kWhite);
+  EXPECT_EQ(pixelAt(*filled, 17, 12)[3], 0);
 }
 
 // A progressive JPEG whose last scan is repeated `extra` times.
@@ -232,6 +289,9 @@
   expectQuadrants(*smallJpeg, 40);
   // Whole, the PNG is over the decoded-pixel limit.
   EXPECT_FALSE(loadImage(png, kFullSize));
+  // So it is for a narrow box that only the whole image fills.
+  EXPECT_FALSE(loadImage(png, ImageTarget::filling(4097, 1)));
+  EXPECT_FALSE(loadImage(png, ImageTarget::filling(1, 4096)));
 }
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -264,6 +324,7 @@
     const long peakBefore = peakResidentKb();
     EXPECT_FALSE(loadImage(bomb.bytes, 32));
     EXPECT_FALSE(loadImage(bomb.bytes, 243));
+    EXPECT_FALSE(loadImage(bomb.bytes, ImageTarget::filling(153, 243)));
     EXPECT_FALSE(loadImage(bomb.bytes, kFullSize));
     EXPECT_LT(processorSeconds() - before, testing::processorBudget(0.2));
     EXPECT_LT(peakResidentKb() - peakBefore, 16 * 1024);
@@ -348,11 +409,15 @@
 // only while they fit the decoder's memory, whatever size is asked.
 TEST(ImageLoaderTest, progressiveJpegDecodesOnlyWithinTheDecoderMemory) {
   const JpegOptions progressive{.progressive = true};
-  EXPECT_TRUE(loadImage(jpegFile(testing::photoLike(2000, 1500), progressive), 243));
+  const ImageTarget cover = ImageTarget::filling(153, 243);
+  const std::string within = jpegFile(testing::photoLike(2000, 1500), progressive);
+  EXPECT_TRUE(loadImage(within, 243));
+  EXPECT_TRUE(loadImage(within, cover));
   EXPECT_TRUE(loadImage(jpegFile(testing::photoLike(2000, 1500)), 243));
   const std::string over = jpegFile(testing::photoLike(3000, 2000), progressive);
   EXPECT_FALSE(loadImage(over, 32));
   EXPECT_FALSE(loadImage(over, 243));
+  EXPECT_FALSE(loadImage(over, cover));
   // The same size, baseline, needs no such buffer.
   EXPECT_TRUE(loadImage(jpegFile(testing::photoLike(3000, 2000)), 243));
 }
@@ -388,6 +453,26 @@
   }
   std::filesystem::path root_;
 };
+
+// One file that decodes small, but whole is more than the decoder's memory:
+// the answer without the image is the decode's own at each target.
+TEST_F(ImageFileTest, tellsWhetherAFileDecodesAtTheTargetAsked) {
+  const auto path = write("large.png", testing::pngBomb(2000, 2000, PngBombOptions{.grey = true}));
+  const struct {
+    const char* name;
+    ImageTarget target;
+    bool decodes;
+  } targets[] = {
+      {"filling 200 x 1", ImageTarget::filling(200, 1), true},
+      {"filling 2000 x 1, so whole", ImageTarget::filling(2000, 1), false},
+      {"every pixel", ImageTarget{}, false},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(loadImageFile(path, t.target).has_value(), t.decodes);
+    EXPECT_EQ(imageFileDecodes(path, t.target), t.decodes);
+  }
+}
 
 TEST_F(ImageFileTest, readsOnlyRegularFilesAndNeverFollowsLinks) {
   const std::string png = pngFile(quadrants(40, 30));
@@ -419,14 +504,23 @@
       root_ / "truncated.jpg", root_ / "truncated.webp",   root_ / "truncated.gif",  root_ / "huge.png",
       "/dev/zero",            "",
   };
+  const ImageTarget box = ImageTarget::filling(20, 10);
   for (const auto& path : refused) {
     SCOPED_TRACE(path.string());
     EXPECT_FALSE(loadImageFile(path, 32));
+    EXPECT_FALSE(loadImageFile(path, box));
+    EXPECT_FALSE(imageFileDecodes(path, box));
   }
   auto cover = loadImageFile(root_ / "cover.png", 32);
   ASSERT_TRUE(cover);
   EXPECT_EQ(cover->width, 32);
   EXPECT_EQ(cover->height, 24);
+  auto filled = loadImageFile(root_ / "cover.png", box);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->width, 20);
+  EXPECT_EQ(filled->height, 15);
+  expectQuadrants(*filled, 0);
+  EXPECT_TRUE(imageFileDecodes(root_ / "cover.png", box));
   // Bytes after the image, as many servers leave, do not matter.
   auto trailing = loadImageFile(write("trailing.png", png + "trailing bytes"), kFullSize);
   ASSERT_TRUE(trailing);
